When "alle selektierten", the filter builder or "Filter ein/aus" fails with an error, the recipient list's view controls can stop matching the table. The clicked button keeps its new state although the view never changed, and a failed "alle selektierten" also forgets the held filter condition. After such an error the controls should show the view the table really has, and a condition held before "alle selektierten" should still be held. The error must reach the caller as it does today. Using "Filter ein/aus" with no condition held should also leave its check state matching the current view.

The three commands that change the view are showSelectedOnly, runFilter and toggleFilter. Each one calls into builder_ or its filter and calls show only after that call has returned. The comment at the top says that every view change ends in show, which sets the panel text, the check states and the enabling. That holds as long as nothing throws. When the call on the filter throws, show is skipped and the controls keep whatever the click left on them.

A click does leave something on them. "alle selektierten" and "Filter ein/aus" are checkable, and Qt flips the check state of such a control before the handler runs. So by the time showSelectedOnly(true) starts, the button is already down. If showSelected() then throws, the button stays down while the table probably still shows its earlier rows and the panel keeps its old text.

Such an error need not be exotic. Changing the filter reads the table's view anew, and with a record still being edited the table probably has to post it first. A post can be refused, for example because a value is too long or because a hook cancels it. I have not confirmed that exact path inside the table, but the commands already let errors pass to the window, so they have to leave a sound state behind in any case.

showSelectedOnly has a second problem, which is its order. It calls clearCondition() before it touches the table. Suppose the list is filtered by Ort = 'Köln' and showSelected() throws without changing the table. Today the held condition is already empty, the table is still filtered by that text, and the button is down. If the user then clicks "Filter ein/aus", toggleFilter finds holdsCondition() false and returns at once, so the filter can no longer be switched off that way and the click has flipped the check state for nothing.

With the new order the table changes first, and clearCondition() runs only once that has succeeded. In the same example the error leaves Ort = 'Köln' held and conditionActive() true, so the controls go back to the filtered view and the button comes up again. The next click on "Filter ein/aus" finds a condition and can switch it off. On success the result is the same as before: the condition is gone, and leaving the selected-only view returns to all rows. As far as the filter's interface says, showSelected() and showAll() do not depend on the condition having been dropped beforehand, so the swap should be safe.

For the recovery I considered simply showing view_ again, because it still names the view from before the command. That is right when the table did not change at all, but it is a guess when an operation fails halfway. runFilter is the clearest case: run might put the new condition on the table and fail afterwards, and the old view_ would then be wrong. Reading the view back from the table is correct in both situations, so the recovery asks the filter and the table instead.

That reading is a small function, shownView. It returns Filtered when conditionActive() is true, Selected when the table is filtered with the text GroupFilter::kSelectedOnly, and All otherwise. The order of the first two tests matters, because a user can build a condition whose text equals the one for the selected recipients. While that condition is held and active, the view is a filtered one and "Filter ein/aus" should stay usable.

Putting the table back to its earlier filter after a failure is the other option, and I reject it. The rollback would need further calls to the same table that has just failed, and those can throw as well. It would also have to bring back the held condition, which run may have replaced. Making the controls truthful is a smaller promise, and one that can be kept.

The View enum is private to RecipientListCommands, and I want to leave the class declaration alone. A function template with View as its parameter solves this: the member functions may name the type when they call it, and the helper needs no access of its own. The second helper, changeView, runs the change and returns its result. On any exception it runs the restore step and rethrows. I prefer this to a scope guard with dismiss(), because the normal path then needs no extra statement that someone could forget, and because a guard's destructor would end the program if restoring ever threw.

The plain rethrow keeps the exception's type and message, so the window's error handling receives exactly what it receives now. The controls are set before the error leaves the command, so they are already right when the window shows a message. The wait cursor in showSelectedOnly and toggleFilter is still released by its own guard during unwinding.

In toggleFilter the early return needs care too. With no condition held the command rightly leaves the table alone, but a click that gets that far has still flipped the check state. Calling restoreControls() there sets the current view's states again. For a failing toggle(), take a filtered list: today the action ends up unchecked while the rows are still filtered, whereas with the recovery conditionActive() is still true and the check mark comes back. The runFilter path that ends without a filter keeps its handling, including the disabled "Filter ein/aus".

A test should hold a condition, make the table refuse the change, for instance through a before-post handler that throws during an edit, and call showSelectedOnly(true). It should expect the exception, the button up, the panel on "Empfänger gefiltert" and the condition still held. The same setup with toggleFilter should find the action checked again. A third case flips the action with no condition held and expects it unchecked in the full view. The successful paths should give the results they give now, so existing checks on them should keep passing.

@@ -2,8 +2,9 @@
  * Carries out the recipient list's selection and filter commands and keeps the view controls
  * matching the current view. Selection changes go to recipients::changeSelection, and filters go
  * through builder_ and its filter. Every view change ends in show, which sets the panel text, the
- * check states and which filter controls are enabled. Each control in Controls is optional and is
- * skipped when null.
+ * check states and which filter controls are enabled. A view change that throws ends there too,
+ * with the view read back from the table's filter, before the error reaches the caller. Each
+ * control in Controls is optional and is skipped when null.
  */
 #include "ui/listcommands/RecipientListCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 
 #include "core/recipients/ListCommands.h"
+#include "core/tablestore/Table.h"
+#include "ui/filterbuilder/GroupFilter.h"
 
 namespace kalmora {
 
@@ -25,6 +28,29 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The guard restores the cursor when it leaves scope, also when the command throws.
   return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The view the table shows now, read from its filter and not from the last command. A template
+// because the commands' View is private to their class.
+template <typename View>
+View shownView(const GroupFilter& filter) {
+  // The held condition is asked first: its text may equal the one for the selected recipients.
+  if (filter.conditionActive()) return View::Filtered;
+  const tablestore::Table& table = filter.table();
+  if (table.filtered() && table.filter() == GroupFilter::kSelectedOnly) return View::Selected;
+  return View::All;
+}
+
+// Runs `change`, which gives the table another view, and returns its result. When it throws,
+// `restore` sets the controls first, and the error then goes on to the caller.
+template <typename Change, typename Restore>
+auto changeView(const Change& change, const Restore& restore) {
+  try {
+    return change();
+  } catch (...) {
+    restore();
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,20 +81,21 @@
 
 void RecipientListCommands::showSelectedOnly(bool down) {
   const auto cursor = waitCursor();
-  // Any held condition is dropped first, so leaving the selected-only view returns to all rows,
-  // not to an earlier filter.
-  builder_.filter().clearCondition();
-  if (down) {
-    builder_.filter().showSelected();
-    show(View::Selected);
-  } else {
-    builder_.filter().showAll();
-    show(View::All);
-  }
+  GroupFilter& filter = builder_.filter();
+  changeView([&] { down ? filter.showSelected() : filter.showAll(); },
+             [&] { show(shownView<View>(filter)); });
+  // Any held condition is dropped only now, so a change that failed keeps it. Leaving the
+  // selected-only view returns to all rows, not to an earlier filter.
+  filter.clearCondition();
+  show(down ? View::Selected : View::All);
 }
 
 void RecipientListCommands::runFilter(QWidget* parent) {
-  if (builder_.run(parent)) {
+  // An error may come before or after the new condition reached the table, so the view is read
+  // from the table then.
+  const bool filtered = changeView([&] { return builder_.run(parent); },
+                                   [&] { show(shownView<View>(builder_.filter())); });
+  if (filtered) {
     show(View::Filtered);
     return;
   }
@@ -78,10 +105,17 @@
 }
 
 void RecipientListCommands::toggleFilter() {
-  // With no condition held there is nothing to toggle, and the command does nothing.
-  if (!builder_.filter().holdsCondition()) return;
+  GroupFilter& filter = builder_.filter();
+  if (!filter.holdsCondition()) {
+    // With no condition held there is nothing to toggle. A click has flipped the check state of
+    // "Filter ein/aus" all the same, so the current view's states are set again.
+    restoreControls();
+    return;
+  }
   const auto cursor = waitCursor();
-  show(builder_.filter().toggle() ? View::Filtered : View::All);
+  const bool filtered = changeView([&] { return filter.toggle(); },
+                                   [&] { show(shownView<View>(filter)); });
+  show(filtered ? View::Filtered : View::All);
 }
 
 bool RecipientListCommands::emptyGroup() { return recipients::emptyGroup(table_, prompter_); }
